The tables behind the settings dialog are kept in step by hand, and nothing notices when they drift apart. An option group can assume a default that no option writes, a list can default to text it does not offer, and a control name can be entered twice within one table. Such a slip compiles cleanly and only shows up as a dialog that opens with nothing selected or a control that writes the wrong setting. The build should fail with a clear message in these cases, as well as for tick-box defaults other than 0 or 1 and for default texts too long for their field. What the dialog shows and stores today must not change.

The settings tables refer to each other without anything enforcing it. A row of `kOptionGroupLoads` names a key and the default to assume, while the options that could represent that default are rows of `kOptionWrites` with the same key. The compiler checks that every field has the right type, but it does not check that the two tables agree. If they disagree, the program still builds and the dialog is left with a default that no button stands for.

The watermark colour shows the problem. Its group is a text group whose default is `kWatermarkColorDefault`, which is "red", and the options write names such as "blue". If someone changed that default to "purple", today's lines would compile without complaint, and on a fresh settings file the dialog would probably open with no colour ticked. The lists have the same weakness: the pages code passes the result of `ItemIndex` directly to `setCurrentIndex`, so a default that is not an item becomes -1 and the list shows no selection.

All the values involved are `constexpr`: the tables, the setting keys, the defaults and the list items. So the whole consistency question can be answered while compiling, and I want `static_assert` to answer it. A unit test could make the same comparisons, but it would report the slip later and in another place. With an assertion directly below the table, whoever edits a row sees the failure in the same build, next to the rows concerned, with a message that says which rule was broken.

A check at run time, with a log line or a fallback selection, would be the wrong tool. These are programming mistakes in fixed data, so a user can do nothing about them, and a fallback would hide them. I could also generate one table from another, but a group carries information that its options do not have, such as `isText` and `nonZeroIsOne`. Restructuring the rows would probably also affect the dialog code that loops over them, for no gain over checking.

For groups, the central question is how many options write a given value to a given key. `OptionsWriting` counts them, and a group is accepted only if the count for its default is exactly 1. Zero means that nothing would be ticked, and two or more means that the buttons compete for the same stored value. Comparing keys needs a small helper, `SameKey`, because `SettingKey` is a plain pair of section and name without an equality operator. Both parts have to match, since a name alone does not identify a setting.

Integer groups hold their default as an `int`, while options hold the text they write. I turn the default into a single digit character and look that text up, after rejecting values outside 0 to 9. For `kVideoSource` the default is 0, so the check looks for "0" and finds one option. The group also has `nonZeroIsOne` set, which means that any other stored number counts as "1", so an option for "1" must exist as well, and it does. If a group ever needs a default of 10 or more, the assertion will reject it and the helper has to be extended, which is better than passing it wrongly.

The audio-compression keys need care, because the comment above `kOptionGroupLoads` says that they are written only and have no group. I therefore start from the groups and look for options, not the other way round. Demanding a group for every option key would break the build on a deliberate design. The check makes no statement about keys that are only written, beyond the rule that control names are unique.

Control names identify the widgets, and the pages code looks an option up by the name of the control. If a name occurred twice among the options, the lookup could return only one of the two rows, so the other row would probably never be written. `ControlsAreUnique` is a template over the row type, since each table it checks has a `control` field but they do not all share one struct. It compares within one table only; a name used in two different tables is a separate question that I leave alone. The comparison is quadratic, but with tables this small the compile-time cost does not matter.

Tick boxes have a simpler rule. They write "1" or "0", and their default is an `int`, so a default of 2 would compile today although it is a state that the box itself can never store. The new check accepts 0 and 1 and nothing else.

For edits and lists, the capacity counts characters including the terminator, so a default must be shorter than its capacity. I compare `defaultText.size()`, which counts bytes. In UTF-8 a text never has fewer bytes than characters, so the check is safe for the Chinese defaults, though slightly strict for a text very close to the limit. An empty default, as the image path has, passes because 0 is below its capacity.

The lists also need their default among the items on offer. `ItemIndex` is an ordinary function declared in the header, so it cannot be used in a constant expression, and a small `constexpr` helper, `HasItem`, does the search instead. The frame-rate default is "10" and `kFrameRateItems` contains "10", so the assertion holds. If the default became "25", today's code would build and the list would open with no selection, while the new assertion would stop the build. The font family and font size defaults are checked in the same way against their own item arrays.

No table row changes, so the dialog gets the same data as before and existing tests should not notice anything. The assertions are themselves the regression check for the present values, and a build that succeeds proves them. A unit test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a wrong value: an unknown colour, a repeated control name, a tick-box default of 2, a capacity of 1 for the frame rate, and a frame rate that is not offered. Each of these should stop the compiler with the matching message.

@@ -4,7 +4,8 @@
  * option is ticked and LoadOptionGroups, which ticks the option whose key and value match the
  * stored setting. TickBoxes, EditFields and ListFields drive loading at open, edit tracking and
  * the writes at close. The remaining helpers convert colours between byte orders, find list items,
- * turn follow-list items into areas, and turn hot-key list items into a HotKey.
+ * turn follow-list items into areas, and turn hot-key list items into a HotKey. Static assertions
+ * beside the tables stop the build when their entries do not fit together.
  */
 #include "ui/settings/seting_values.h"
 
@@ -15,6 +16,21 @@
 
 // Key code of the first function key. HotKeyFromItems adds the key item's index to it.
 constexpr int kVirtualKeyF1 = 0x70;
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+  return a.section == b.section && a.name == b.name;
+}
+
+// Whether no control name occurs twice in one table.
+template <typename Entry, std::size_t N>
+constexpr bool ControlsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].control == entries[j].control) return false;
+    }
+  }
+  return true;
+}
 
 // Each option button's control name, with the key and the text written when it is ticked. Buttons
 // sharing a key form one group.
@@ -45,6 +61,17 @@
     {"watermark-color-blue", kWatermarkColor, "blue"},
 };
 
+static_assert(ControlsAreUnique(kOptionWrites), "two options share a control name");
+
+// How many options write `value` to `key`.
+constexpr int OptionsWriting(const SettingKey& key, std::string_view value) {
+  int count = 0;
+  for (const OptionWrite& option : kOptionWrites) {
+    if (SameKey(option.key, key) && option.value == value) ++count;
+  }
+  return count;
+}
+
 // The audio-compression keys are written only: no group is loaded for them.
 constexpr OptionGroupLoad kOptionGroupLoads[] = {
     {kVideoSource, false, true, kVideoSourceDefault, ""},
@@ -56,6 +83,25 @@
     {kWatermarkColor, true, false, 0, kWatermarkColorDefault},
 };
 
+// Whether exactly one option stands for the group's default and, where every non-zero number
+// counts as "1", exactly one for "1".
+constexpr bool HasDefaultOption(const OptionGroupLoad& group) {
+  if (group.isText) return OptionsWriting(group.key, group.defaultText) == 1;
+  if (group.nonZeroIsOne && OptionsWriting(group.key, "1") != 1) return false;
+  // The options of an integer group write a single digit.
+  if (group.defaultInt < 0 || group.defaultInt > 9) return false;
+  const char digit = static_cast<char>('0' + group.defaultInt);
+  return OptionsWriting(group.key, std::string_view(&digit, 1)) == 1;
+}
+
+constexpr bool GroupsHaveDefaultOptions() {
+  for (const OptionGroupLoad& group : kOptionGroupLoads) {
+    if (!HasDefaultOption(group)) return false;
+  }
+  return true;
+}
+static_assert(GroupsHaveDefaultOptions(), "an option group's default is not one of its options");
+
 // Follow-the-mouse and region mode are tick boxes too, with writes of their
 // own (they exclude each other).
 constexpr TickBox kTickBoxes[] = {
@@ -64,6 +110,16 @@
     {"mouse-effect-click-check", kMouseEffectClickCheck, kMouseEffectClickCheckDefault},
     {"mouse-hot-region-check", kMouseHotRegionCheck, kMouseHotRegionCheckDefault},
 };
+
+// A tick box writes "1" or "0", so its default has to be one of the two.
+constexpr bool TickBoxDefaultsAreValid() {
+  for (const TickBox& box : kTickBoxes) {
+    if (box.defaultValue != 0 && box.defaultValue != 1) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreUnique(kTickBoxes), "two tick boxes share a control name");
+static_assert(TickBoxDefaultsAreValid(), "a tick box's default is neither 0 nor 1");
 
 // All eight watermark edge edits share one default and one capacity.
 constexpr std::string_view kEdgeDefault = kWatermarkEdgeOffsetSettingsPageDefault;
@@ -90,6 +146,18 @@
      kWatermarkTextOffsetSettingsPageCapacity},
 };
 
+// Whether every default leaves room for the terminator, which the capacity includes. Bytes are
+// compared: a UTF-8 text never has fewer bytes than characters.
+template <std::size_t N>
+constexpr bool DefaultsFit(const TextField (&fields)[N]) {
+  for (const TextField& field : fields) {
+    if (field.defaultText.size() >= field.capacity) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreUnique(kEditFields), "two edits share a control name");
+static_assert(DefaultsFit(kEditFields), "an edit's default is longer than its capacity allows");
+
 // The lists store the selected item's text, not its index; LoadTexts matches that text against
 // ItemsOfList.
 constexpr TextField kListFields[] = {
@@ -100,6 +168,22 @@
     {"video-framerate", kVideoFramerate, kVideoFramerateSettingsPageDefault,
      kVideoFramerateSettingsPageCapacity},
 };
+static_assert(ControlsAreUnique(kListFields), "two lists share a control name");
+static_assert(DefaultsFit(kListFields), "a list's default is longer than its capacity allows");
+
+// Whether a list offers `text`; a default it does not offer would leave it without a selection.
+constexpr bool HasItem(std::span<const std::string_view> items, std::string_view text) {
+  for (std::string_view item : items) {
+    if (item == text) return true;
+  }
+  return false;
+}
+static_assert(HasItem(kFontFamilyItems, kWatermarkFontFamilyDefault),
+              "the default font family is not in its list");
+static_assert(HasItem(kFontSizeItems, kWatermarkFontSizeSettingsPageDefault),
+              "the default font size is not in its list");
+static_assert(HasItem(kFrameRateItems, kVideoFramerateSettingsPageDefault),
+              "the default frame rate is not in its list");
 
 }  // namespace
 
